The font baker repeats the same small calculations in several places. Pixel offsets into glyph and cell coverage are worked out by hand wherever they are needed, the test for being inside a cell exists in two differently written forms, and so do the rounding of FreeType's 64ths of a pixel and the rounded-up row count. The outline spreading is also buried inside the code that places a glyph. Please simplify this so that each of these rules is stated once. Baked pages, glyph tables and error messages must stay exactly as they are today.

This code handles three buffers of coverage: the bitmap copied out of FreeType, and the fill and outline masks of a cell. Each is a bare `std::vector<uint8_t>`, and its width lives somewhere else. For the bitmap it is `g.width`, and for the masks it is the `cellWidth` parameter. Every access therefore has to bring the matching width along and multiply it out by hand.

That row-major offset is spelled out for the read of `g.coverage`, the write to `m.fill`, the read of `m.fill` during dilation, the write to `m.outline`, and once more as `at` in the loop that colours the pages. The buffer sizes are separate width times height products as well. Nothing is wrong with any of them today, but a wrong width in one would compile without complaint and shear the picture instead of failing.

The bounds test has the same problem in a worse form, because its two copies do not look alike. The placement loop names its coordinates `cx` and `cy` and skips the pixel. The dilation loop names them `sx` and `sy`, and folds the same four comparisons into one condition with the disc test. A reader has to compare them term by term to see that they state one rule.

Two smaller repetitions belong to the same clean-up. Dividing by 64.0, calling `std::lround` and casting to `int` happens for the advance, the ascender and the descender, yet the comment explaining the unit stands only beside the advance. The rounded-up division that gives the number of rows appears in `ChooseCellsPerRow` and again in `BakeFont`. Those two must agree, since the first judges candidate layouts by the rows it computes and the second allocates the page from the rows it computes.

The central step is a small `Coverage` struct that keeps width, height and pixels together and offers `Contains` and `At`. `Glyph` then holds one `bitmap` in place of three loose members, and `CellMasks` holds two `Coverage` values. The offset formula lives in `At` and the bounds rule in `Contains`, so the loops only say which pixel they mean.

I consider using `Image` for this, since it already has the same shape and an `At`. It stores 32-bit ARGB pixels, though, and is described as a picture being made by the generator, whereas coverage is a single byte per pixel. Turning `Image` into a template would change a header that other code includes, which is too much for a local tidy-up. A private struct that copies the style of `Image` is familiar to read and stays inside the anonymous namespace.

Another option is a single accessor that returns zero outside the mask. It would suit dilation, where a sample outside contributes nothing, but it does not help placement, which writes and must skip the pixel altogether. Keeping `Contains` and `At` separate serves both loops with one rule, and `At` stays as plain as its counterpart in `Image`.

With indexing out of the way, `MaskGlyph` still does two jobs: it positions the glyph and it grows the outline. The second needs only a mask and a radius, so it becomes `Dilate`. `MaskGlyph` then places the fill and, for a positive radius, assigns the dilated result to `m.outline`. For a radius of zero or less, `m.outline` keeps the zeros it is constructed with, which is what the early return gives now. The comment about the fill being used alone therefore remains true.

The disc rule must survive the move unchanged. Its bound is `radius * radius + radius`, so a radius of 1 accepts the diagonal neighbour, whose squared distance of 2 equals the bound of 2. A radius of 2 rejects the offset (2, 2), because 8 is greater than 6. The comparison stays strict and its explanatory comment moves with it.

Here is one pixel worked through. In a cell 30 wide, a glyph pixel that lands at column 10 of row 5 is written today at 5 * 30 + 10, which is 160. `m.fill.At(10, 5)` computes the same 160 from the width stored in the mask. When dilation at column 0 of row 5 looks one pixel to the left, `sx` is -1 and the sample is skipped; `Contains(-1, 5)` is false, so it is skipped afterwards too. Without that test the offset would be 149, the last pixel of row 4, which is why the rule deserves a single home.

The numeric helpers also give the same values. An advance of 723 is about 11.3 pixels and becomes 11 both before and after. A descender of -300 is -4.6875 and becomes -5 both times, because `WholePixels` keeps the floating-point division and `std::lround` rather than switching to an integer shift, which could treat negative values differently. For 319 glyphs at 20 per row, the present expression is 338 / 20, which is 16, and `RowsFor(319, 20)` evaluates the same expression.

The copy out of the glyph slot needs some care. I keep `std::copy` with an iterator offset into `pixels` and do not take the address of `At(0, y)`, because a bitmap without pixels would then index an empty vector. The source side keeps its signed multiplication by `pitch`, which may exceed the width or be negative. That padding is FreeType's concern, and `Coverage` always stores tightly packed rows.

Nothing outside this code has to follow. `BakeFont` and `FontCharacters` keep their signatures, and the generation step that calls `BakeFont` gets the same result through the same parameters. All the new types and functions are private. The cost should be about the same too: the inner loops do the same comparisons and multiplications through small inline members, and an outlined glyph only gains one short-lived mask that is moved into place.

Since the helpers are private, a test can only observe them through `BakeFont`. The useful check is that the pages and the table for a given font and size stay identical, with an outline of 0, 1 and 2 pixels. Outline 0 covers the path that never calls `Dilate`, while 1 and 2 cover the two disc shapes that the comment describes. The test that compares the number of glyph records with the number of characters keeps its meaning, and a comparison of page size with the table's cell size and row length would guard the row count.

@@ -11,6 +11,29 @@
 namespace vantrel::assetgen {
 
 namespace {
+
+// One byte of coverage per pixel, row-major, top row first: the bitmap of a glyph or a mask as
+// large as a cell. A new one is all zero.
+struct Coverage {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> pixels;  // width * height
+
+  Coverage() = default;
+  Coverage(int w, int h) : width(w), height(h), pixels(std::size_t(w) * h) {}
+
+  bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+
+  // The pixel must lie inside, see Contains.
+  uint8_t& At(int x, int y) { return pixels[std::size_t(y) * width + x]; }
+  uint8_t At(int x, int y) const { return pixels[std::size_t(y) * width + x]; }
+};
+
+// FreeType gives advances and line metrics in 64ths of a pixel, so 723 becomes 11.3 and rounds
+// to 11.
+int WholePixels(FT_Pos value) {
+  return static_cast<int>(std::lround(value / 64.0));
+}
 
 // Bakes a font file into page images of equal cells and a table that maps characters to those
 // cells. BakeFont opens the face, has RenderGlyphs copy out each bitmap, and sizes one cell to
@@ -22,9 +45,7 @@
   int advance = 0;  // pixels
   int left = 0;     // bitmap offset from the pen, pixels
   int top = 0;      // bitmap top above the baseline, pixels
-  int width = 0;
-  int height = 0;
-  std::vector<uint8_t> coverage;  // width * height
+  Coverage bitmap;
 };
 
 struct Library {
@@ -52,20 +73,18 @@
     const FT_GlyphSlot slot = face->glyph;
     Glyph g;
     g.character = c;
-    // FreeType gives advances in 64ths of a pixel, so 723 becomes 11.3 and rounds to 11.
-    g.advance = static_cast<int>(std::lround(slot->advance.x / 64.0));
+    g.advance = WholePixels(slot->advance.x);
     g.left = slot->bitmap_left;
     g.top = slot->bitmap_top;
-    g.width = static_cast<int>(slot->bitmap.width);
-    g.height = static_cast<int>(slot->bitmap.rows);
     // The glyph slot belongs to the face and is overwritten by the next load, so the pixels are
     // copied out here.
-    g.coverage.resize(std::size_t(g.width) * g.height);
-    for (int y = 0; y < g.height; ++y) {
+    g.bitmap = Coverage(static_cast<int>(slot->bitmap.width), static_cast<int>(slot->bitmap.rows));
+    for (int y = 0; y < g.bitmap.height; ++y) {
       // Rows lie pitch bytes apart, which may exceed the width or be negative, so the offset is
       // computed in a signed type.
       const unsigned char* row = slot->bitmap.buffer + std::ptrdiff_t(y) * slot->bitmap.pitch;
-      std::copy(row, row + g.width, g.coverage.begin() + std::ptrdiff_t(y) * g.width);
+      std::copy(row, row + g.bitmap.width,
+                g.bitmap.pixels.begin() + std::ptrdiff_t(y) * g.bitmap.width);
     }
     glyphs.push_back(std::move(g));
   }
@@ -77,6 +96,11 @@
   int side = 2;
   while (side < value) side *= 2;
   return side;
+}
+
+// Rows needed for the cells, counting a last row that is only partly filled.
+int RowsFor(int count, int perRow) {
+  return (count + perRow - 1) / perRow;
 }
 
 // Tries each possible row length. Ten cells of 20 by 30 fit a side of 128 with 3 to 6 per row; 5
@@ -87,7 +111,7 @@
   int bestSide = 0;
   long bestArea = 0;
   for (int perRow = 1; perRow <= count; ++perRow) {
-    const int rows = (count + perRow - 1) / perRow;
+    const int rows = RowsFor(count, perRow);
     const int side = PowerOfTwoAtLeast(std::max(perRow * cellWidth, rows * cellHeight));
     const long area = long(perRow) * cellWidth * rows * cellHeight;
     // The smallest texture side first, then the least unused page.
@@ -102,43 +126,43 @@
 
 // Coverage of the glyph placed in its cell, plus the dilated coverage its outline takes.
 struct CellMasks {
-  std::vector<uint8_t> fill, outline;
-};
+  Coverage fill, outline;
+};
+
+// Gives each pixel the strongest coverage that the mask has within the radius around it.
+Coverage Dilate(const Coverage& mask, int radius) {
+  Coverage dilated(mask.width, mask.height);
+  for (int y = 0; y < mask.height; ++y) {
+    for (int x = 0; x < mask.width; ++x) {
+      uint8_t best = 0;
+      for (int dy = -radius; dy <= radius; ++dy) {
+        for (int dx = -radius; dx <= radius; ++dx) {
+          // The added radius rounds the disc outwards: radius 1 takes in the diagonal neighbours
+          // (2 <= 2), while radius 2 takes (1, 2) but leaves out (2, 2), as 8 > 6.
+          if (dx * dx + dy * dy > radius * radius + radius) continue;
+          if (mask.Contains(x + dx, y + dy)) best = std::max(best, mask.At(x + dx, y + dy));
+        }
+      }
+      dilated.At(x, y) = best;
+    }
+  }
+  return dilated;
+}
 
 CellMasks MaskGlyph(const Glyph& g, int cellWidth, int cellHeight, int baseline, int radius) {
-  CellMasks m{std::vector<uint8_t>(std::size_t(cellWidth) * cellHeight),
-              std::vector<uint8_t>(std::size_t(cellWidth) * cellHeight)};
+  CellMasks m{Coverage(cellWidth, cellHeight), Coverage(cellWidth, cellHeight)};
   // Puts the middle of the advance, not of the bitmap, at the middle of the cell. With a cell 30
   // wide, an advance of 12 and a left offset of 1, the bitmap starts at 15 - 6 + 1 = 10.
   const int originX = cellWidth / 2 - g.advance / 2 + g.left;
   const int originY = baseline - g.top;
-  for (int y = 0; y < g.height; ++y) {
-    for (int x = 0; x < g.width; ++x) {
+  for (int y = 0; y < g.bitmap.height; ++y) {
+    for (int x = 0; x < g.bitmap.width; ++x) {
       const int cx = originX + x, cy = originY + y;
-      if (cx < 0 || cy < 0 || cx >= cellWidth || cy >= cellHeight) continue;
-      m.fill[std::size_t(cy) * cellWidth + cx] = g.coverage[std::size_t(y) * g.width + x];
+      if (m.fill.Contains(cx, cy)) m.fill.At(cx, cy) = g.bitmap.At(x, y);
     }
   }
   // Without an outline its mask stays all zero, and Compose then yields the fill alone.
-  if (radius <= 0) return m;
-  for (int y = 0; y < cellHeight; ++y) {
-    for (int x = 0; x < cellWidth; ++x) {
-      uint8_t best = 0;
-      for (int dy = -radius; dy <= radius; ++dy) {
-        for (int dx = -radius; dx <= radius; ++dx) {
-          const int sx = x + dx, sy = y + dy;
-          // The added radius rounds the disc outwards: radius 1 takes in the diagonal neighbours
-          // (2 <= 2), while radius 2 takes (1, 2) but leaves out (2, 2), as 8 > 6.
-          if (dx * dx + dy * dy > radius * radius + radius || sx < 0 || sy < 0 || sx >= cellWidth ||
-              sy >= cellHeight) {
-            continue;
-          }
-          best = std::max(best, m.fill[std::size_t(sy) * cellWidth + sx]);
-        }
-      }
-      m.outline[std::size_t(y) * cellWidth + x] = best;
-    }
-  }
+  if (radius > 0) m.outline = Dilate(m.fill, radius);
   return m;
 }
 
@@ -194,12 +218,14 @@
     error = recipe.fontFile + " has none of the characters";
     return false;
   }
-  const int ascender = static_cast<int>(std::lround(ft.face->size->metrics.ascender / 64.0));
+  const int ascender = WholePixels(ft.face->size->metrics.ascender);
   // Negative for a face that reaches below the baseline, which is why the line height is ascender
   // minus descender.
-  const int descender = static_cast<int>(std::lround(ft.face->size->metrics.descender / 64.0));
+  const int descender = WholePixels(ft.face->size->metrics.descender);
   int widest = 0;
-  for (const Glyph& g : glyphs) widest = std::max({widest, g.advance, g.width + std::abs(g.left)});
+  for (const Glyph& g : glyphs) {
+    widest = std::max({widest, g.advance, g.bitmap.width + std::abs(g.left)});
+  }
   // Room for the outline plus one pixel, so that outlines in neighbouring cells do not touch.
   const int pad = recipe.outline + 1;
   const int cellWidth = widest + 2 * pad;
@@ -207,7 +233,7 @@
   // Cells are centred on the middle of the line, between the ascender and the descender.
   const int baseline = cellHeight / 2 + (ascender + descender) / 2;
   const int perRow = ChooseCellsPerRow(static_cast<int>(glyphs.size()), cellWidth, cellHeight);
-  const int rows = (static_cast<int>(glyphs.size()) + perRow - 1) / perRow;
+  const int rows = RowsFor(static_cast<int>(glyphs.size()), perRow);
 
   BakedFont font;
   font.table.cellWidth = cellWidth;
@@ -229,9 +255,8 @@
         // different heights share the same colour at the same level of the line.
         const uint32_t fill = Mix(colours.top, colours.bottom, double(y) / (cellHeight - 1));
         for (int x = 0; x < cellWidth; ++x) {
-          const std::size_t at = std::size_t(y) * cellWidth + x;
           font.pages[p].At(left + x, top + y) =
-              Compose(masks.fill[at], masks.outline[at], fill, colours.outline);
+              Compose(masks.fill.At(x, y), masks.outline.At(x, y), fill, colours.outline);
         }
       }
     }
